When an incremental run falls back to the whole tree because of `edges_of_another_mode`, it gives no detail, so the log only claims that the stored edges were made in another mode. That can be wrong, because a graph with no calls edges may come from a call search that found none. The reason should come with the facts behind it, including the entity count when the mode is automatic.

The check compares `facts.calls_edges` with `searches_calls(mode)` and, when they differ, returns `whole_tree(edges_of_another_mode)` with no second argument, so `detail` stays empty. Several situations end there. The configured mode may have changed, or the entity count may have crossed the automatic mode's limit. The third is that the graph has no cross-file calls edges, although the earlier run did search for them. The comment above the check is careful and says such a graph "may have been made without the call search". The logged reason drops that "may", and a user who never touched the mode has nothing to explain the message.

I want to leave the decision alone. Without a stored mode, an absence of calls edges proves nothing in either direction, so taking the edit road there could leave unchanged files without the calls edges the current mode would give them. Resolving the whole tree is the safe answer, and only its explanation is poor. Rewording `describe()` is the other option, but the pipeline test matches its text in the log, and a fixed sentence cannot carry the entity count. `WholeTree` already has a `detail` for this purpose, and the neighbouring reasons fill it.

So a small helper, `mode_difference`, builds the detail from three facts the check already weighs. The two directions need different wording. Stored calls edges do prove that an earlier run searched for calls, so that text states it plainly. Missing ones do not, so that text names both explanations. The count and the limit are added only when the configured mode is `automatic`, because with a fixed mode the count has no influence and would mislead.

Take `calls_edges` false, `calls_and_type_uses` configured and 12 entities. Today the result is `edges_of_another_mode` with an empty detail. With the helper the reason is the same, and the detail is "no cross-file calls edges were stored, by a run that searched for no calls or found none; calls are searched for now". Now take `calls_edges` true, `automatic` configured and 500001 entities, one above the limit of 500000. The mode becomes `type_uses`, and the empty detail becomes "cross-file calls edges were stored, but calls are not searched for now (automatic mode: 500001 entities, limit 500000)".

A table test over the facts should pin both directions, and check that the count appears under `automatic` and is absent under a fixed mode. It should also confirm that the reason is unchanged in each case. The pipeline test looks for the reason's words right after the log prefix, so a detail that follows them should probably not disturb it. Whether any other test expects an empty detail for this reason still has to be checked.

@@ -7,6 +7,23 @@
 namespace larkspindle::pipeline {
 
 namespace {
+
+// What the log adds to edges_of_another_mode: whether calls edges were stored, whether calls are
+// searched for now and, when the automatic mode decides that, the entity count it decides by.
+std::string mode_difference(bool calls_edges, parser::CrossFileMode configured, std::uint64_t entities) {
+  // Stored calls edges prove that calls were searched for; their absence does not prove the
+  // opposite, as a search may have found none.
+  std::string detail = calls_edges
+                           ? "cross-file calls edges were stored, but calls are not searched for now"
+                           : "no cross-file calls edges were stored, by a run that searched for no calls or found none; "
+                             "calls are searched for now";
+  // A fixed mode does not depend on the count.
+  if (configured == parser::CrossFileMode::automatic) {
+    detail += fmt::format(" (automatic mode: {} entities, limit {})", entities,
+                          std::uint64_t{parser::CrossFileRelationshipExtractor::auto_mode_limit});
+  }
+  return detail;
+}
 
 // The mode a whole-tree table over `entities` takes when configured `mode`.
 parser::CrossFileMode effective_mode(parser::CrossFileMode mode, std::uint64_t entities) {
@@ -58,7 +75,10 @@
   // search, and one with them was made with it. An edit that moves the entity count across the
   // automatic mode's limit changes every file's edges, and the stored edges then say another mode.
   const parser::CrossFileMode mode = effective_mode(facts.configured_mode, facts.entities);
-  if (facts.calls_edges != searches_calls(mode)) return whole_tree(edges_of_another_mode);
+  // The reason is therefore a guess when no calls edges were stored, and its detail says so.
+  if (facts.calls_edges != searches_calls(mode))
+    return whole_tree(edges_of_another_mode,
+                      mode_difference(facts.calls_edges, facts.configured_mode, facts.entities));
   std::optional<NamingFiles>& naming = *facts.naming;
   if (naming) {
     if (naming->files.size() > facts.unchanged_files / 2)
